When an attribute of an element of a complex type is undeclared, the message gives only the name as written. A misspelt `colr` gets no pointer to the declared `color`. If the type declares `lang` in a namespace and the tag has a plain `lang`, one message can call `lang` undeclared and another call it missing. Authors need these messages to name the declared attribute that was probably meant, with its namespace if it has one, provided it isn't already on the tag. A missing required attribute's namespace should be shown too. What counts as valid must not change, and current wording should stay as the beginning of each message.

The weak spot is what `assess_wild` says when it rejects an attribute. It has two such reports. One is for a type with no wildcard, or with one that does not allow the namespace. The other is for a strict wildcard when there is no global declaration. Both give the attribute's name as written and the element's name, then stop. The type is a parameter of the function, so its uses are at hand, yet nothing from them reaches the reader.

The namespace case is worse than the spelling case. In `add_missing`, the report for a required use gives only `use.decl->name.local`. Take an element `p` whose type requires `lang` in the namespace `urn:x`, and a tag that has a plain `lang`. The reader is told that attribute 'lang' is not declared for element 'p', and then that element 'p' is missing required attribute 'lang'. The two sentences seem to contradict each other, and neither mentions a namespace.

The first message also has to be useful on its own. With a bound of 1, `axsValidityErrors` throws the first error, so a user in that mode never gets to a later message about the missing attribute. For that reason I put the pointer into the message about the undeclared attribute, and do not rely on the reader to combine two reports.

The simplest alternative is to list every declared attribute in the message. That works for a type with three uses but is noise for one with forty, and the reader still has to spot the right one. Naming a single probable candidate is shorter. Where nothing is close, the message stays as it is today, which is better than a wild guess.

I see two kinds of mistake worth recognising. The first is the right local name in the wrong namespace, typically a forgotten or superfluous prefix. The second is a slip in spelling within the right namespace. The first is the stronger evidence, because an identical local name is rarely a coincidence, so `meant_use` returns such a use as soon as it finds one. I do not combine the two, since a similar name in a different namespace is weak evidence.

For spelling I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row. How many slips are tolerated depends on the length of the written name: one for every three bytes, and two at most. Names of one or two bytes therefore never get a spelling suggestion. That is deliberate, because `x` and `y` are one replacement apart and are usually both intended.

Take an element `box` whose type declares `color` and `width` without a namespace, and a tag with `colr`. Today the message is "attribute 'colr' is not declared for element 'box'". With the new code, four bytes allow one slip, so `bound` starts at 2. `color` is at distance 1, becomes the candidate and lowers `bound` to 1. `width` differs in length by one and is skipped. The message then ends with "; 'color' is declared".

For the `lang` example, the same local name is found under `urn:x`, and the first message gains "; 'lang' in namespace 'urn:x' is declared". The report of the missing attribute becomes "element 'p': missing required attribute 'lang' in namespace 'urn:x'". In the opposite direction, where the tag has a prefixed `lang` and the type declares a plain one, an empty namespace would be invisible. The hint therefore says "'lang' without a namespace is declared".

A suggestion must not name something the author has already written. If a tag has both `width` and `widht`, proposing `width` would lead straight to a duplicate attribute. The `is_seen` marks look like the obvious source for this, but they are probably set while the tag is being walked, so a `width` that stands after `widht` would not be marked yet. `is_on_tag` looks through the tag's whole attribute list instead, which makes the answer independent of the order.

The distance counts bytes of UTF-8, not characters. A wrong accented letter can therefore count as two slips, and a short name of that kind may get no suggestion. Swapped neighbours also count as two, so `heigth` still finds `height`, but `tpye` does not find `type`. I accept both, because the cost is only a missing hint, while decoding characters or adding a transposition rule would bring more code than the gain deserves.

The cost is limited to the error path. `hint` is called only while the argument of a report is being built, and in the wildcard branch only when the process is strict. Valid documents pay nothing, and neither do lax wildcards. Within the search, the difference in length is tested before any distance is computed, and since `bound` shrinks with each better candidate, most uses of a large type are dismissed cheaply.

The helpers belong in the unnamed namespace beside `constraint_of`. They need only the tag, the attribute and the type, all of which are passed to them, so the class and its header stay untouched. Namespace names go through `axsShownText::shortened`, because they can be long. `shown_use` serves both the hint and the missing-attribute report, so the two refer to an attribute in the same way.

Verdicts do not change. The same conditions lead to the same reports in the same order, `tell_identity` is still called after the strict report, and `add_missing` still sets its flag. Each existing text remains the beginning of the new one, and a missing attribute without a namespace reads exactly as before. Any test that compares the full text of one of the extended messages still has to be checked, since an exact comparison would notice the addition.

Tests should pin down the `colr` and `lang` messages in full, including a declared attribute without a namespace and a prefixed one on the tag. They should also cover the strict wildcard with a near name. Equally important are the silent cases: a name that resembles nothing, a two-letter name, and a near name whose declared counterpart already stands on the tag, once before the wrong attribute and once after it. In each of those the message should end where it ends today.

@@ -5,7 +5,8 @@
  * the same names in the same order, each attribute is checked against its remembered use.
  * Otherwise assess_each looks every attribute up, falls back to the wildcard, adds defaults and
  * rebuilds the remembered list. Attributes that are skipped, exempt or undeclared are still handed
- * to the identity checks when a field wants attributes.
+ * to the identity checks when a field wants attributes. Where an attribute of a complex type is
+ * reported as undeclared, the message also names the use that was probably meant, if one is near.
  */
 #include "axsAttributeAssessment.h"
 
@@ -19,6 +20,7 @@
 #include "axsWildcard.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -30,6 +32,94 @@
   // The use's own constraint wins whenever it has one; otherwise the declaration's is taken, which
   // may itself be none.
   return use.constraint.kind != Kind::none ? use.constraint : use.decl->constraint;
+}
+
+// A name is taken for a misspelt one if it has at most one slip for so many bytes, and never more
+// than the most; so very short names, which are all alike, are not.
+constexpr std::size_t bytes_per_slip = 3;
+constexpr std::size_t most_slips = 2;
+
+// How many bytes must be inserted, deleted or replaced to make one name of the other.
+std::size_t distance_of(std::string_view left, std::string_view right)
+{
+  // One row of the table of distances: from the part of `left` read so far to each beginning of
+  // `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j)
+    {
+      std::size_t const replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether the tag has the attribute of that use, before or after the one that is looked at.
+bool is_on_tag(axsStartTag const& tag, axsAttributeUse const& use)
+{
+  std::string_view const name_space = use.decl->name.name_space;
+  std::string_view const local = use.decl->name.local;
+  auto const is_it = [&](axsTagAttribute const& attribute)
+  { return attribute.name_space == name_space && attribute.name->local() == local; };
+  return std::any_of(tag.attributes->begin(), tag.attributes->end(), is_it);
+}
+
+// The use that an undeclared attribute was probably meant for, null if none is near: one of the
+// same local name in another namespace, else the most similar name in the same namespace.
+axsAttributeUse const* meant_use(
+  axsStartTag const& tag, axsTagAttribute const& attribute, axsComplexType const& type)
+{
+  std::string_view const local = attribute.name->local();
+  axsAttributeUse const* nearest = nullptr;
+  // Only a distance below this is near enough; each better use lowers it.
+  std::size_t bound = std::min(most_slips, local.size() / bytes_per_slip) + 1;
+  for (axsAttributeUse const& use : type.attributes)
+  {
+    std::string_view const declared = use.decl->name.local;
+    if (declared == local)
+    {
+      if (!is_on_tag(tag, use))
+        return &use;
+      continue;
+    }
+    // The distance is at least the difference of the lengths.
+    if (attribute.name_space != use.decl->name.name_space ||
+        std::max(local.size(), declared.size()) - std::min(local.size(), declared.size()) >= bound)
+      continue;
+    std::size_t const distance = distance_of(local, declared);
+    if (distance >= bound || is_on_tag(tag, use))
+      continue;
+    nearest = &use;
+    bound = distance;
+  }
+  return nearest;
+}
+
+// The name of a declared attribute for messages, with its namespace if it has one.
+std::string shown_use(axsAttributeUse const& use)
+{
+  std::string shown = "'" + std::string(use.decl->name.local) + "'";
+  std::string_view const name_space = use.decl->name.name_space;
+  if (!name_space.empty())
+    shown += " in namespace '" + axsShownText::shortened(name_space) + "'";
+  return shown;
+}
+
+// What a message on an undeclared attribute ends with; empty if no use is near.
+std::string hint(axsStartTag const& tag, axsTagAttribute const& attribute, axsComplexType const& type)
+{
+  axsAttributeUse const* const use = meant_use(tag, attribute, type);
+  if (use == nullptr)
+    return {};
+  // That the declared one has no namespace is worth a word only where the attribute has one.
+  bool const lacks_space = use->decl->name.name_space.empty() && !attribute.name_space.empty();
+  return "; " + shown_use(*use) + (lacks_space ? " without a namespace" : "") + " is declared";
 }
 }
 
@@ -178,7 +268,8 @@
   // Without a wildcard, or with one that does not allow this namespace, the attribute is
   // undeclared.
   if (!type.attribute_wildcard || !axsNamespaceConstraint::allows(*type.attribute_wildcard, attribute.name_space))
-    return findings.report("attribute '" + name + "' is not declared for element '" + element() + "'");
+    return findings.report("attribute '" + name + "' is not declared for element '" + element() + "'" +
+                           hint(*start, attribute, type));
   axsWildcard const& wildcard = *type.attribute_wildcard;
   if (wildcard.process == axsWildcard::Process::skip)
     return tell_identity(attribute);
@@ -189,7 +280,8 @@
   {
     if (wildcard.process == axsWildcard::Process::strict)
       findings.report(
-        "attribute '" + name + "' of element '" + element() + "' must be declared in the schema, and is not");
+        "attribute '" + name + "' of element '" + element() + "' must be declared in the schema, and is not" +
+        hint(*start, attribute, type));
     return tell_identity(attribute);
   }
   check_value(attribute, *decl->type, decl->constraint.kind == Kind::fixed ? &decl->constraint.bytes : nullptr,
@@ -259,7 +351,7 @@
     is_any_missing = true;
     axsAttributeUse const& use = type.attributes[number];
     if (use.is_required)
-      findings.report("element '" + element() + "': missing required attribute '" + use.decl->name.local + "'");
+      findings.report("element '" + element() + "': missing required attribute " + shown_use(use));
     else
       add_default(use);
   }
